The dialog tour tells a driving script where to click one range radio button and the data list, but never says what such a click did. Only the drive list's selection is reported when a dialog ends. Please have the tour also report, for OK and Cancel alike, the chosen graph range and the data list's selected row and first visible row, so a script can check its own input. It should also give click points for the OK and Cancel buttons and for the other two range buttons. Existing lines must keep their text and relative order.

The tour is half of a conversation with a script. It prints where to click, then prints `open`, and the script drives the real mouse. The other half, what the input did, exists for one control only. When a dialog gets IDOK or IDCANCEL, TourProc looks for the `DriveList` combo box and prints `selected` with its CB_GETCURSEL answer. No other control is read before EndDialog.

That leaves two printed points without any answer. `PrintPoints` gives an `at radio` point for `Range256k` and an `at list` point in the middle of `DataList`, so a script can click the first and click or wheel on the second. If the click misses, or the control ignores it, the output is the same as if it had worked. Only a person comparing screenshots would notice the difference.

The graph range dialog shows it best. Suppose a script clicks the `radio` point and then closes the dialog with OK. Today nothing about the range appears between `open 108` and the line with the result. With the new code `range 256` appears there if the button took the click. If another button is still checked, the line says 1024 or 512 instead, and the script can fail on it.

There is a gap on the input side too. The present points cover the close box, the drop button, the third drive, the list and one radio button. No point is given for OK or Cancel, so a script that wants to finish with OK by mouse has to work out the position itself. The `Range1024k` and `Range512k` buttons have no points either, and a check of the range is weak if only one of the three values can be picked.

For the points I keep the existing rule that the template decides which controls exist: GetDlgItem gives null for a missing control and its point is skipped. OK and Cancel are looked up by IDOK and IDCANCEL, the same ids TourProc ends a dialog on. Their point is the centre of the client area, which is what the list block already computes, so a small `PrintCentre` serves all three. For a button with a client area of 75 by 23 whose client origin is at screen position 200, 300, integer division gives 37 and 11, and the line reads `at ok 237 311`.

The three range buttons need a name, an id and a number in two places, once for the points and once for the report. I put them in one small table, `kRangeButtons`, so that the two loops cannot drift apart. The alternative is to copy the radio block twice and write three checks at the end, which is more text and easier to get wrong. The point itself stays 6 pixels in from the left at half the height, as the present code has it for `Range256k`.

The name `radio` needs care. It is what the tour prints for `Range256k` now, and a script probably searches for exactly that word. I therefore leave the 256 button under `radio` and give the other two longer names, `radio1024k` and `radio512k`. Printing the 256 button under both an old and a new name would be more regular, but it would produce two lines for one point.

A prefix match is the remaining risk in those names. A reader that looks for `at radio` without the following space would now also match `at radio1024k`, which comes first. The lines have fields separated by single spaces, so a reader that splits them is safe. How take-dialog-screenshots reads them still has to be checked.

For the report I move the reading into its own function, `PrintChoices`, which TourProc calls where the combo box is read now. The place matters: the controls must still exist, so it has to run before EndDialog. Reading after the dialog has returned is not possible, because its windows are gone by then. The call stays inside the branch for both IDOK and IDCANCEL, so Cancel reports just as OK does, which is already the behaviour of `selected`.

The range is read with IsDlgButtonChecked for each table entry, and it starts at -1. That matches `selected`, which is -1 when the combo box has no selection, so a script has one convention for "no choice". The presence of `Range256k` decides whether the line is printed at all, which keeps a meaningless `range -1` out of dialogs without range buttons.

The data list gets two numbers because there are two things to do at its point. A click can select a row, and the wheel can scroll. LB_GETCURSEL answers the first and LB_GETTOPINDEX the second. If a script wheels the list until row 12 is at the top and selects nothing, the new lines are `row -1` and `top 12`, where today there is no line at all. If the template gives the list LBS_NOSEL, `row` should always be -1, and `top` is then the useful number. I have not confirmed that style.

Compatibility rests on order. The new points are printed before `open`, so the comment that a reader waiting for `open` already has every point stays true, and the existing points keep their order among themselves. `selected` comes first in the report with the same text as before. The comment at the top says that one line per dialog is printed, which is already too little for what the tour prints, so I replace it with a description of every kind of line. A script author needs that more than anything else in the file.

A scripted check should pin down a few things. Clicking each of the three range points followed by the `ok` point should give `range 1024`, `range 512` and `range 256` in turn, each with result 1. The same click followed by `cancel` should still report the clicked range, with result 2. The drive chooser should print its `selected` line exactly as now, with neither `range` nor `row` after it, assuming its template has neither kind of control.

@@ -1,6 +1,15 @@
 // Opens each of the program's dialogs in turn on the real display, over an owner window, for a
-// person or a script (take-dialog-screenshots) to look at and close. Prints one line per dialog
-// with the result it ended with, and exits 0 after the last one.
+// person or a script (take-dialog-screenshots) to look at and close. Exits 0 after the last one.
+//
+// Prints for each dialog, in this order:
+//   at NAME X Y         a point to click, in screen coordinates
+//   open ID             no more points follow
+//   selected INDEX      the drive list's selection when the dialog ended
+//   range NUMBER        the checked range button: 1024, 512 or 256
+//   row INDEX           the data list's selected row
+//   top INDEX           the data list's first visible row
+//   dialog ID result N  what the dialog ended with
+// Lines about a control come only from a dialog that has it, and -1 stands for no choice.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +23,17 @@
 using controls_test::FillProgramDialog;
 using controls_test::kProgramDialogs;
 
+struct RangeButton {
+  const char* pointName;
+  int id;
+  int range;  // as printed when the dialog ends
+};
+
+// The 256k button goes by the plain name "radio"; the longer names belong to the other two.
+constexpr RangeButton kRangeButtons[] = {{"radio1024k", dialog_ids::Range1024k, 1024},
+                                         {"radio512k", dialog_ids::Range512k, 512},
+                                         {"radio", dialog_ids::Range256k, 256}};
+
 // Converts to screen coordinates, which is what a script driving the real mouse needs.
 void PrintPoint(const char* name, HWND window, int x, int y) {
   POINT point{x, y};
@@ -21,7 +41,14 @@
   std::printf("at %s %d %d\n", name, static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
-// Tells a driving script where to click: the close box, the drop button, the third drive.
+void PrintCentre(const char* name, HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  PrintPoint(name, window, client.right / 2, client.bottom / 2);
+}
+
+// Tells a driving script where to click: the close box, OK and Cancel, the drop button, the third
+// drive, the data list and the range buttons.
 void PrintPoints(HWND dialog, int templateId) {
   RECT rect;
   GetWindowRect(dialog, &rect);
@@ -40,8 +67,10 @@
     // printed once.
     if (found) break;
   }
-  // The template decides which controls exist; a dialog without this one gives null and skips its
-  // points.
+  // The template decides which controls exist; for one that the dialog lacks, GetDlgItem gives
+  // null and its points are skipped.
+  if (HWND ok = GetDlgItem(dialog, IDOK)) PrintCentre("ok", ok);
+  if (HWND cancel = GetDlgItem(dialog, IDCANCEL)) PrintCentre("cancel", cancel);
   if (HWND combo = GetDlgItem(dialog, dialog_ids::DriveList)) {
     RECT client;
     GetClientRect(combo, &client);
@@ -53,20 +82,39 @@
     // With rows 16 pixels high that is 1 + 32 + 8 = 41 below the top of the list.
     std::printf("at third %d %d\n", static_cast<int>(list.left + 12), static_cast<int>(list.top + 1 + 2 * height + height / 2));
   }
-  if (HWND list = GetDlgItem(dialog, dialog_ids::DataList)) {
-    RECT client;
-    GetClientRect(list, &client);
-    PrintPoint("list", list, client.right / 2, client.bottom / 2);
-  }
-  if (HWND radio = GetDlgItem(dialog, dialog_ids::Range256k)) {
-    RECT client;
-    GetClientRect(radio, &client);
-    PrintPoint("radio", radio, 6, client.bottom / 2);
+  if (HWND list = GetDlgItem(dialog, dialog_ids::DataList)) PrintCentre("list", list);
+  for (const RangeButton& button : kRangeButtons) {
+    if (HWND radio = GetDlgItem(dialog, button.id)) {
+      // Near the left edge, on the round mark rather than the text.
+      RECT client;
+      GetClientRect(radio, &client);
+      PrintPoint(button.pointName, radio, 6, client.bottom / 2);
+    }
   }
   // Printed after all the points, so a reader that waits for this line already has them. The flush
   // matters because output to a pipe is buffered while the dialog stays open.
   std::printf("open %d\n", templateId);
   std::fflush(stdout);
+}
+
+// Tells a driving script what its input did: the state in which the dialog's controls were left.
+void PrintChoices(HWND dialog) {
+  if (HWND combo = GetDlgItem(dialog, dialog_ids::DriveList)) {
+    std::printf("selected %d\n", static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+  }
+  if (GetDlgItem(dialog, dialog_ids::Range256k)) {
+    // -1 when no button is checked, like the list messages' answer for no selection.
+    int range = -1;
+    for (const RangeButton& button : kRangeButtons) {
+      if (IsDlgButtonChecked(dialog, button.id) == BST_CHECKED) range = button.range;
+    }
+    std::printf("range %d\n", range);
+  }
+  if (HWND list = GetDlgItem(dialog, dialog_ids::DataList)) {
+    // A click shows in the selected row, the wheel in the first visible one.
+    std::printf("row %d\n", static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    std::printf("top %d\n", static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+  }
 }
 
 INT_PTR CALLBACK TourProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,11 +125,9 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        // The selection has to be read while the combo box still exists. It is printed for Cancel
-        // as well as OK, and is -1 when nothing is selected.
-        if (HWND combo = GetDlgItem(dialog, dialog_ids::DriveList)) {
-          std::printf("selected %d\n", static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
-        }
+        // The choices have to be read while the controls still exist. They are printed for Cancel
+        // as well as OK.
+        PrintChoices(dialog);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
       }
